The menu can leave the wrong screens on display. Replacing a pop-up with a full screen leaves the screen beneath showing behind it. Opening a full screen over stacked pop-ups hides only the top two entries. A screen once opened as a pop-up is still treated as one when it is later opened as a full screen, so going back to it also shows the screen it should cover. A destroyed screen on the stack stops a move from hiding or showing what lies below it. A full screen should cover everything beneath it, and going back should restore exactly what was in view.

The stack itself is sound, but what is on display is decided separately in each of the navigation functions, and each decides it only for the one or two entries it can reach. NavigateForward and NavigateBack look at the top and at one screen beneath it, NavigateReplace looks at the top alone, and NavigateOver relies on the others to do the right thing later. The problems in the task are places where these local decisions disagree about the same stack.

The first one is in NavigateReplace. Take [menu, daily] with daily opened as a pop-up, so both are on display, and replace the top with a full screen called quests. The present code hides daily, pops it, shows quests and pushes it. Nothing touches menu, so the stack is [menu, quests] with menu still showing behind a screen that is meant to cover it. Opening another full screen from there does not help, because quests is not marked IsOver and NavigateForward therefore hides quests alone.

The second one is depth. NavigateForward hides the top, and if the top is marked IsOver it hides one more screen. With [menu, daily, prompt], where both daily and prompt are pop-ups, all three are in view. Opening quests hides prompt and daily and stops there, so menu stays on display under quests. NavigateBack has the same reach in the other direction: it shows the new top and at most one screen beneath it.

The third one is the mark. NavigateOver sets IsOver to true, its comment says that the mark stays on the screen, and neither NavigateForward nor NavigateReplace writes it. Suppose daily is opened as a pop-up, closed, and later opened with NavigateForward. The stack is [menu, daily] with menu hidden, but daily still carries IsOver. Open quests from there and go back: the present code shows daily, reads the old mark and shows menu as well, although daily was covering it.

These share one cause, which is that no single place states what a given stack should display. The rule is short: from the top down, every pop-up is in view, and so is the first full screen under them, and nothing below that. I put this rule into LowestInView, which returns the index of the lowest screen in view. HideInView and ShowInView then walk from the top down to that index, and the navigation functions call them instead of looking at neighbours.

Walking the examples through the new lines gives the wanted results. For [menu, daily, prompt] with two pop-ups, LowestInView passes index 2 and index 1 and returns 0, so HideInView hides all three before quests opens. For the replacement on [menu, daily] it also returns 0, so both hide, daily is popped and the stack becomes [menu, quests] with only quests shown. Going back then hides quests, and ShowInView finds menu inactive and shows it.

For the stale mark, the cure is to write IsOver on every opening. OpenOnTop takes the value as a parameter: NavigateForward and NavigateReplace pass false, and NavigateOver passes true. In the third example daily is then a full screen on its second opening, so after quests closes LowestInView returns 1 and only daily is shown. Clearing the mark in NavigateBack when a screen closes would be an alternative, but it would miss a pop-up that leaves the stack through NavigateReplace, whereas writing it on opening covers every way of leaving.

I considered smaller repairs, such as adding a second hide to NavigateReplace and a loop to NavigateForward. That would fix the symptoms but keep several versions of the rule, and the lifting trick, which pops the top so that back() is the screen beneath and then pushes it again, would have to grow with the depth. Another option is to keep the pop-up flag in each stack entry instead of on Screen. That changes the type of screenStack, which is a public member, so I leave the flag where it is.

A consequence of that choice is that a screen present twice on the stack has one mark for both entries, and the latest opening decides it. The present code has the same sharing, except that there the mark can only ever become true. I expect this to be rare, since it needs a screen to be opened again while it is still on the stack, so I accept it.

The entries are Ref<Screen>, and the present code already tests them before use, which means that a screen can be gone while its entry remains. Today a gone entry ends the work: if the new top is gone in NavigateBack, nothing is shown at all. In LowestInView a gone screen covers nothing, so the search passes over it to the next live one. The cost is that opening a screen above a gone full screen may call Hide on a screen that is already hidden. The present code can do that too when it follows a stale mark, so it is probably harmless, but Hide is worth a quick check.

The order of calls matters as much as the result, because Show and Hide may do more than set a flag. I keep it: the old screens hide from the top down before the new one shows, the new screen shows before it is pushed, and on the way back the closed screen hides first and the uncovered ones show from the top down. ShowInView also keeps the IsActive test, so closing daily on [menu, daily] does not show menu a second time. In OpenOnTop the mark is written after Show, as NavigateOver does it now.

Callers need no change, since the signatures and the null checks at the top of the functions stay. KeyCapturePrompt opens itself with NavigateOver and calls NavigateBack when it is on top, and DailyRewardScreen also closes through NavigateBack. Both of those are the simple pop-up case, which behaves as before. The branch that calls ExitPressed(true) when only one screen is left is untouched, and so is the DisplayCharacter call at the end of each move. According to the comment at the head of the file that call refreshes the showcase, so the fighter should follow the corrected screens without further work.

Tests should pin the display state and not only the stack. One should replace a pop-up over the main menu and expect the menu inactive, then go back and expect it active. One should stack two pop-ups, open a full screen and expect all three lower screens inactive, then go back and expect all three active. One should open a screen with NavigateOver, close it, open it with NavigateForward, open another above it and go back, expecting the main menu to stay hidden.

It also has to be checked whether an existing test of NavigateReplace expects the screen under a replaced pop-up to stay active. That would be an expectation of the behaviour the task calls wrong, but I would rather find it before than after. The comment at the head of the file should state the new rule too, because it is the first thing someone reads before adding another way to open a screen.

@@ -1,11 +1,15 @@
 /*
  * Moves between menu screens by pushing and popping screenStack, showing and hiding what a move
- * covers or uncovers, and refreshes the showcase afterwards. Start puts the main menu on the
+ * covers or uncovers, and refreshes the showcase afterwards. One rule says what a stack shows:
+ * the pop-ups on top and the first full screen under them. Start puts the main menu on the
  * stack, then the daily reward if one is due, and hooks up the consent panel last. Update creeps
  * the background and offers the back key to the consent panel, then the coin prompt, then the
  * stack. Matches, adverts and consent are passed on to their own services.
  */
 #include "frontend/menu/MenuController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "arena/ArenaController.h"
 #include "arena/BattleAnalytics.h"
@@ -46,6 +50,45 @@
     return ads ? ads->gdpr.get() : nullptr;
 }
 
+using ScreenStack = std::vector<Ref<Screen>>;
+
+// The index of the lowest screen in view. From the top down, every pop-up is in view and so is the
+// first full screen under them; what lies below that is covered. [menu, daily] gives 0 while daily
+// is a pop-up and 1 when it was opened as a full screen. A screen that is gone covers nothing, so
+// the search passes over it. Without any full screen the whole stack is in view.
+std::size_t LowestInView(const ScreenStack& stack) {
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        const Screen* screen = stack[i].get();
+        if (screen && !screen->IsOver) return i;
+    }
+    return 0;
+}
+
+// Hides what the stack has in view, from the top down, before a full screen covers it.
+void HideInView(const ScreenStack& stack) {
+    const std::size_t lowest = LowestInView(stack);
+    for (std::size_t i = stack.size(); i-- > lowest;) {
+        if (Screen* screen = stack[i].get()) screen->Hide();
+    }
+}
+
+// Shows what the stack has in view, from the top down, after the screen above it has closed. A
+// screen that stayed active under a pop-up is not shown a second time.
+void ShowInView(const ScreenStack& stack) {
+    const std::size_t lowest = LowestInView(stack);
+    for (std::size_t i = stack.size(); i-- > lowest;) {
+        if (Screen* screen = stack[i].get(); screen && !screen->IsActive) screen->Show();
+    }
+}
+
+// Shows `screen` and makes it the top. The mark is written on every opening, because the same
+// screen can be a pop-up one time and a full screen the next.
+void OpenOnTop(ScreenStack& stack, Screen* screen, bool over) {
+    screen->Show();
+    screen->IsOver = over;
+    stack.emplace_back(screen);
+}
+
 }  // namespace
 
 MenuController* MenuController::Find(const World& world) {
@@ -111,41 +154,27 @@
 
 void MenuController::NavigateForward(Screen* screen) {
     if (!screen) return;
-    if (!screenStack.empty()) {
-        // The top is lifted off for a moment so that back() is the screen beneath it, then put
-        // back. From [menu, daily], opening a third screen hides daily and, as daily is a pop-up,
-        // menu too; the stack ends as [menu, daily, third].
-        Ref<Screen> top = screenStack.back();
-        screenStack.pop_back();
-        if (top) {
-            top->Hide();
-            if (top->IsOver && !screenStack.empty() && screenStack.back()) screenStack.back()->Hide();
-        }
-        screenStack.push_back(top);
-    }
-    screen->Show();
-    screenStack.emplace_back(screen);
+    // From [menu, daily], opening a third screen hides daily and, as daily is a pop-up, menu too;
+    // the stack ends as [menu, daily, third].
+    HideInView(screenStack);
+    OpenOnTop(screenStack, screen, false);
     DisplayCharacter();
 }
 
 void MenuController::NavigateOver(Screen* screen) {
     if (!screen) return;
-    screen->Show();
-    // The mark stays on the screen; NavigateForward and NavigateBack read it to decide whether the
-    // screen beneath must hide or show as well.
-    screen->IsOver = true;
-    screenStack.emplace_back(screen);
+    // Nothing hides here: the mark keeps the screens beneath in view until a full screen opens.
+    OpenOnTop(screenStack, screen, true);
     DisplayCharacter();
 }
 
 void MenuController::NavigateReplace(Screen* screen) {
     if (!screen) return;
-    if (!screenStack.empty()) {
-        if (Screen* top = screenStack.back().get()) top->Hide();
-        screenStack.pop_back();
-    }
-    screen->Show();
-    screenStack.emplace_back(screen);
+    // The replacement is a full screen, so what a pop-up on top left in view hides with it:
+    // replacing daily on [menu, daily] hides menu too, and NavigateBack shows menu again.
+    HideInView(screenStack);
+    if (!screenStack.empty()) screenStack.pop_back();
+    OpenOnTop(screenStack, screen, false);
     DisplayCharacter();
 }
 
@@ -153,18 +182,10 @@
     if (screenStack.size() > 1) {
         if (Screen* top = screenStack.back().get()) top->Hide();
         screenStack.pop_back();
-        // The same lift as in NavigateForward. Closing the third screen of [menu, daily, third]
-        // shows daily and then menu beneath it; closing daily on [menu, daily] leaves menu alone,
-        // since it is still active.
-        Ref<Screen> next = screenStack.back();
-        screenStack.pop_back();
-        if (next) {
-            if (!next->IsActive) next->Show();
-            if (next->IsOver && !screenStack.empty()) {
-                if (Screen* beneath = screenStack.back().get(); beneath && !beneath->IsActive) beneath->Show();
-            }
-        }
-        screenStack.push_back(next);
+        // Closing the third screen of [menu, daily, third] shows daily and, as daily is a pop-up,
+        // menu beneath it; closing daily on [menu, daily] leaves menu alone, since it is still
+        // active.
+        ShowInView(screenStack);
     } else {
         ExitPressed(true);
     }
